After a game reset from the pause menu, the test would still pass if the second front-end pass drew the title without its menu entries, because the lit-pixel total covers title and entries together. It should also fail when the entries' rows are blank.

The title is well covered: profile walks rows 36 to 75 of both frames and requires the same sequence of lit-pixel counts. The entries are not. In the second frame, a pixel whose brightest channel is above 16 counts as inside when it lies in the box x 30..289, y 30..115, and the only demand on that total is that it exceeds 1000. Rows 30 to 75 of that box alone hold 260 by 46 pixels, so a large title can probably pass that bound by itself.

Suppose the second pass draws a title of 1500 lit pixels and no entries. Today inside is 1500, outside is 0 and the title can still match, so these checks all accept a menu that offers nothing to select. With a separate count of the pixels from row 76 down, that frame gives 0 and fails. If the entries add 600 lit pixels on those rows, inside is 2100, the new count is 600, and both checks pass.

The boundary is already there: the profile loop stops before row 76, and its comment says that it reads the rows above the entries. I give that row one name, entriesTop, and use it in both loops, so that the title's rows and the entries' rows cannot drift apart. As a constexpr int that is only read by value, it needs no capture in the lambda. Raising the 1000 bound instead would mean guessing how many pixels the title takes, and a failure would not say which part is missing. Comparing the entries with the first frame is also doubtful, because that frame is caught mid-spring and I do not know whether the spring moves the entries too.

I ask only for more than zero lit pixels, since nothing here fixes the entries' exact size. The check therefore does not prove that both entries are present, and a title that spilled below row 75 would weaken it. The failure message includes the inside total, which helps to separate missing entries from a wholly blank menu. The bound of 1000 and the check for stray pixels stay as they are.

@@ -36,10 +36,12 @@
   // stretches the letters' rows (the first pass's frame is caught
   // mid-spring, the second's at rest), so the two are compared by the
   // sequence of distinct lit-pixel counts down the rows above the entries,
-  // which only the letters' shapes decide.
+  // which only the letters' shapes decide. The entries' rows begin at
+  // entriesTop.
+  constexpr int entriesTop = 76;
   auto profile = [](const rastertest::Image& image) {
     std::vector<int> counts;
-    for (int y = 36; y < 76; ++y) {
+    for (int y = 36; y < entriesTop; ++y) {
       int lit = 0;
       for (int x = 0; x < image.width; ++x)
         if (image.rgba[(static_cast<size_t>(y) * image.width + x) * 4] > 128) ++lit;
@@ -60,6 +62,7 @@
   // HUD's health figure or pad buttons in the parallel world) is drawn over
   // the menu.
   int outside = 0, inside = 0;
+  int entries = 0;  // those of `inside` on the entries' rows
   int firstX = -1, firstY = -1;
   for (int y = 0; y < again.height; ++y) {
     for (int x = 0; x < again.width; ++x) {
@@ -67,6 +70,7 @@
       if (std::max({p[0], p[1], p[2]}) <= 16) continue;
       if (x >= 30 && x < 290 && y >= 30 && y < 116) {
         ++inside;
+        if (y >= entriesTop) ++entries;
       } else if (outside++ == 0) {
         firstX = x;
         firstY = y;
@@ -74,6 +78,11 @@
     }
   }
   EXPECT_GT(inside, 1000) << "no menu drawn";
+  // The title alone may light enough pixels for the count above, so the
+  // entries are asked for on their own rows: a menu with nothing to select
+  // is not the debug front end.
+  EXPECT_GT(entries, 0) << "no entries drawn from row " << entriesTop << " down; the menu's box has " << inside
+                        << " lit pixels in all";
   EXPECT_EQ(outside, 0) << "lit pixels outside the menu, the first at (" << firstX << ", " << firstY << ")";
   varianttest::removeFolder(folder);
 }
